Some failed requests leave the detail of the reason empty. Examples are a request that the stall time-out or an interruption ends, an upload whose source cannot be opened or read, an option that libcurl refuses, and a lack of memory for the commands. The user then gets a bare code, which for an unopenable source even reads like a cancellation. The detail should say what happened: for a stall, how long nothing moved and how much of a body had been transferred. Details that libcurl supplies, result codes and lent handles should stay as they are.

After a request, `runOnce` fills `mReason.detail` from `mErrorText`, the buffer that libcurl writes its message to. For a failure that libcurl reports itself, that is the best text available. The line assumes, however, that each failure has passed through libcurl's own reporting, and several do not. In those cases the buffer still holds the terminator that was put there at the start, so the detail is an empty string beside a code that is not `CURLE_OK`.

The most important case is the stall time-out. `TransferLoop` is documented to end a transfer with `CURLE_OPERATION_TIMEDOUT` when no byte moves for the set time, and it does so without libcurl's help, so probably nobody writes to the buffer. An interruption is the same kind of event with `CURLE_ABORTED_BY_CALLBACK`. `RequestOptions::set` can also refuse a permission value before the transfer starts, and that code arrives at the same line with no text.

The second group never gets as far as `runOnce`. In `perform`, a failed `openSource` returns its code directly after `mReason = {}`, so the detail is certainly empty. The code makes it worse: a source that is missing or cannot be opened gives `CURLE_ABORTED_BY_CALLBACK`, which is also what a cancelled request gives. The device knows the actual cause in its `errorString()`, and it is dropped. The return for a failing `optionResult()` and the `CURLE_OUT_OF_MEMORY` return in `performCommands` do not touch `mReason` at all, so in the latter case the reason of an earlier request can remain.

I want to fill the detail where the failure is known, and leave the codes alone. Changing the code of an unopenable source would be tempting, but callers act on these values: the publishing code treats `CURLE_READ_ERROR` as a sign that an upload has begun, for example. The text is the part that can improve without anyone having to decide differently.

In `runOnce` the rule is that libcurl's text wins whenever there is one. Only if the detail is still empty after reading the buffer does a fallback supply it. For most codes the fallback is `curl_easy_strerror`, which is general but names the problem. For `CURLE_OPERATION_TIMEDOUT` with a stall time-out set, it builds a more specific sentence, because the session knows the number of seconds and can ask the handle for the byte counts. With `mStallTimeOut` at 0 the loop has no such limit, so the general text is the honest one.

Take an upload with a stall time-out of 30 seconds that stops after 1048576 bytes. If the buffer is empty, the present line gives the code 28 and an empty detail. With the new lines the detail is "no byte has come or gone for 30 s, after 1048576 bytes were sent". For a plain command without a body, the part after the comma is left out, since a count of zero would only raise questions. A download or a listing says "received" in place of "sent".

For the other group, take a `QFile` whose path does not exist. At present `perform` returns `CURLE_ABORTED_BY_CALLBACK` with an empty detail. Afterwards it returns the same code, and the detail begins with "the source cannot be opened: " followed by the device's own message. A device that is already open for writing only still gives `CURLE_READ_ERROR`, now with "the source is not open for reading". A null device needs its own sentence, because there is no object to ask for an error string.

Lent handles need care. The public description of the error detail promises that it is empty when the application has set an error buffer of its own, and the session cannot tell whether that has happened, only that the handle was lent. So I add no text while `mIsLent` is true, neither in `runOnce` nor for the failures before it. This also withholds the text from an application that borrowed the handle for another option, but it keeps the promise, and that matters more here.

The remark about the silent SSH agent stays directly after the fallback. That order is useful: if the login is denied and the buffer is empty, the remark now follows a text instead of starting the detail with a semicolon. If libcurl has left a message, the combined detail is the same as before.

The byte counts come from `curl_easy_getinfo`, which `isReconnectionRefused` and `mayHaveLeftFile` already call with a local variable initialised to zero. The stall text needs both directions, so I move this into one small helper and let the two functions use it. Their conditions stay the same: zero bytes received for the one, more than zero bytes sent for the other. The helper functions are free functions in this file, as they need only the handle and a few values, so the class declaration can remain as it is.

Two limits are worth knowing. The number of bytes sent is libcurl's count, which includes data that the operating system has accepted but the server may not have read, so the sentence must not be taken as proof of what is stored remotely. Also, if libcurl has written a message during an attempt that it then got over, such as a first address that refused the connection, that message probably still stands in the buffer and takes precedence over the stall text. I accept that, because overriding libcurl's text would risk losing better information elsewhere.

A test should pin down the stalled upload with its seconds and count, a stalled command without a count, and the missing, unopenable and write-only sources with their unchanged codes. It should also check that a failure with libcurl's own message keeps exactly that message, that a success leaves the detail empty, and that a lent handle gets no added text. The calls refused with `NO_SESSION`, or within another request, keep the reason as it stands; the latter must not overwrite that of the request still running.

@@ -52,6 +52,55 @@
         return CURLE_ABORTED_BY_CALLBACK;
     }
     return device->isReadable() ? CURLE_OK : CURLE_READ_ERROR;
+}
+
+/// Why openSource() has failed with a code, for people.
+QString sourceFault(const QIODevice* device, CURLcode code)
+{
+    if (!device) {
+        return QStringLiteral("there is no source to read");
+    }
+    if (code == CURLE_READ_ERROR) {
+        return QStringLiteral("the source is not open for reading");
+    }
+    return QStringLiteral("the source cannot be opened: ") + device->errorString();
+}
+
+QString textOf(CURLcode code)
+{
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+/// One of libcurl's counts of the last request; 0 if it is not known.
+curl_off_t bytesOf(CURL* easy, CURLINFO count)
+{
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, count, &bytes);
+    return bytes;
+}
+
+/// For a failed request that has left nothing in the error buffer.
+QString failureText(CURL* easy, CURLcode code, int stallTimeOut, int type)
+{
+    if (code != CURLE_OPERATION_TIMEDOUT || stallTimeOut == 0) {
+        return textOf(code);
+    }
+    // The loop has ended the request; libcurl has texts for its own time-outs.
+    const QString stall = QStringLiteral("no byte has come or gone for %1 s").arg(stallTimeOut);
+    if (!RequestOptions::hasBody(type)) {
+        return stall;
+    }
+    const bool isUpload = type == VFSCurlData::Upload;
+    const curl_off_t moved = bytesOf(easy, isUpload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T);
+    const QString direction = isUpload ? QStringLiteral("sent") : QStringLiteral("received");
+    return stall + QStringLiteral(", after %1 bytes were %2").arg(QString::number(moved), direction);
+}
+
+/// For a request that ends before the server hears of it. A lent handle may have an error buffer of the application,
+/// and then there is no detail.
+RequestReason reasonBeforeRequest(const QString& detail, bool isLent)
+{
+    return { QString(), isLent ? QString() : detail };
 }
 
 /// Relative to the login directory; empty for that directory.
@@ -194,12 +243,14 @@
         return NO_SESSION;
     }
     if (mPeerCheck.optionResult() != CURLE_OK) {
+        mReason = reasonBeforeRequest(textOf(mPeerCheck.optionResult()), mIsLent);
         return mPeerCheck.optionResult();
     }
     const QScopedValueRollback<bool> running(mIsRunning, true);
     mReason = {};
     CURLcode code = data.type == VFSCurlData::Upload ? openSource(data.device) : CURLE_OK;
     if (code != CURLE_OK) {
+        mReason = reasonBeforeRequest(sourceFault(data.device, code), mIsLent);
         return code;
     }
     code = run(data);
@@ -217,6 +268,7 @@
     for (const QString& command : commands) {
         curl_slist* const longer = curl_slist_append(list.get(), command.toUtf8().constData());
         if (!longer) {
+            mReason = reasonBeforeRequest(textOf(CURLE_OUT_OF_MEMORY), mIsLent);
             return CURLE_OUT_OF_MEMORY;
         }
         static_cast<void>(list.release());
@@ -269,6 +321,10 @@
         mSinceCommand = sinceBegin;
     }
     mReason.detail = code == CURLE_OK ? QString() : QString::fromUtf8(mErrorText.data()).trimmed();
+    if (code != CURLE_OK && mReason.detail.isEmpty() && !mIsLent) {
+        // Not for a lent handle: libcurl's text may be in an error buffer of the application.
+        mReason.detail = failureText(mHandle, code, mStallTimeOut, data.type);
+    }
     if (code == CURLE_LOGIN_DENIED && mSshLogin.isAgentSilent()) {
         mReason.detail += QStringLiteral("; the SSH agent does not answer");
     }
@@ -435,17 +491,15 @@
 /// were a redirection.
 bool FTPSession::isReconnectionRefused(CURLcode code, int type) const
 {
-    curl_off_t received = 0;
-    curl_easy_getinfo(mHandle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-    return mProtocol == FTPSettings::SFTP && type != VFSCurlData::Upload && received == 0
+    return mProtocol == FTPSettings::SFTP && type != VFSCurlData::Upload
+        && bytesOf(mHandle, CURLINFO_SIZE_DOWNLOAD_T) == 0
         && (code == CURLE_SEND_ERROR || code == CURLE_TOO_MANY_REDIRECTS);
 }
 
 bool FTPSession::mayHaveLeftFile() const
 {
-    curl_off_t sent = 0;
-    curl_easy_getinfo(mHandle, CURLINFO_SIZE_UPLOAD_T, &sent);
-    return sent > 0 || mReason.reply.startsWith(QLatin1Char('1')); // "150 Opening data connection"
+    return bytesOf(mHandle, CURLINFO_SIZE_UPLOAD_T) > 0
+        || mReason.reply.startsWith(QLatin1Char('1')); // "150 Opening data connection"
 }
 
 bool FTPSession::isDataConnectionNext() const
